The BaseCodes test accepts wrong code tables: `alphabet1['n']` may hold any value but 4, even that of a real base, and most byte values go unchecked. It should pin the documented code of every byte in both tables, so a wrong entry cannot pass unnoticed.

The test samples the two tables instead of checking them. For `alphabet` it looks at each letter in one case only, then at 'N' and 0xFF. For `alphabet1` it looks at just 'n' and '\r', and the check on 'n' is `EXPECT_NE(alphabet1['n'], 4)`. That inequality is the real fault: it passes for 0, 1, 2 and 3, which are the codes of A, C, G and T. The declaration in Common.h is more exact: `alphabet1` is like `alphabet`, but N and n get 5, so that only bytes outside ACGTN are 4.

Two examples show the gap. If `alphabet1['n']` were 0, an n would be coded as an A, yet the present check compares 0 with 4 and passes; the new check expects 5 and fails. If `alphabet['T']` were 4, the present test would also pass, because it reads only 't'. In the new loop 'T' is found at index 3 of "ACGTacgt", so 3 is expected and the wrong entry fails.

Changing the inequality to an equality with 5 would mend the one line, but it would leave the other case of each letter and nearly all of `alphabet1` untested. Both tables have only 256 entries, so I prefer to go through them completely. The expected code comes from the position in "ACGTacgt" modulo 4, or 4 when the byte is not found, and `alphabet1` differs only for N and n. The loop covers each of the present samples with the same expected value, except 'n', where the expectation becomes stricter, so I can replace those lines without losing a check.

Two edge cases need care. Byte 0 must count as an ordinary other byte, and it does, because `find` on a `std::string` does not see the terminating null. Bytes above 127 may turn negative as `char`, but the tables are indexed with the unsigned `b`, and the `char` serves only for the comparison with letters. Each failure prints the byte number, since the line alone would no longer tell which entry is wrong. As the test now names `std::string` itself, I include `<string>` directly. The checks on `base` and `sbase` stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Common.h"
 #include "test_util.h"
@@ -11,14 +12,17 @@
 using namespace vorn;
 
 TEST(BaseCodes, LettersMapToTheirCodesAndOtherBytesToFour) {
-    EXPECT_EQ(alphabet['A'], 0);
-    EXPECT_EQ(alphabet['c'], 1);
-    EXPECT_EQ(alphabet['G'], 2);
-    EXPECT_EQ(alphabet['t'], 3);
-    EXPECT_EQ(alphabet['N'], 4);
-    EXPECT_EQ(alphabet[0xFF], 4);
-    EXPECT_NE(alphabet1['n'], 4);
-    EXPECT_EQ(alphabet1['\r'], 4);
+    // Every byte value; the two tables differ only at N and n, which get 5
+    // in alphabet1.
+    const std::string letters = "ACGTacgt";
+    for (size_t b = 0; b < alphabet.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = letters.find(c);
+        const int code = at == std::string::npos ? 4 : static_cast<int>(at % 4);
+        const int code1 = (c == 'N' || c == 'n') ? 5 : code;
+        EXPECT_EQ(alphabet[b], code) << "byte " << b;
+        EXPECT_EQ(alphabet1[b], code1) << "byte " << b;
+    }
     EXPECT_STREQ(base, "ACGT");
     EXPECT_STREQ(sbase, "acgtN");
 }
